Report numeric prompt answers that are too big as out of range. An integer beyond 64 bits, or a floating-point answer outside double's range, is refused today as not being a number, although it is one. An answer too large for a float variable is accepted and stored as infinity. These answers should get the existing out-of-range error and leave the variable unchanged, so the user knows what to correct.

Both numeric parsers fold two different from_chars failures into one. In parseInteger, any ec other than success returns ErrInputNotNumber, so "99999999999999999999" for an int64_t is called not a number, even though each character is a digit. The narrower integer types already get a better answer, because a value that fits 64 bits but not T returns ErrInputOutOfRange. parseFloat has the same folding for "1e400" and a worse case for float: "1e39" parses as a double, the static_cast turns it into infinity, and the function returns success.

The error I need already exists, so I only have to separate the cases. from_chars tells them apart with invalid_argument and result_out_of_range, and on overflow its end pointer still moves past the whole matched number. That makes the order of the tests matter: I check for leftover characters first and for the range second. "99999999999999999999abc" therefore stays not a number, while the same digits alone become out of range. For unsigned targets a minus sign is still an invalid argument, so "-5" keeps its present error.

For float, the obvious test would compare the parsed double with numeric_limits<float>::max(), as parseInteger does with its limits. That would be wrong at the edge: "3.4028235e38", the shortest text of the largest float, is slightly above that maximum as a double, yet it rounds to it. I convert first and refuse only when the converted value is infinite and the parsed double is not. This keeps a typed "inf" working, because it is infinite before the conversion, and "nan" passes as before. Parsing directly into T would avoid the conversion, but then a tiny answer such as "1e-50" for a float, which becomes zero today, would probably be refused, and I don't want to change that.

With double, from_chars uses result_out_of_range for magnitudes too close to zero as well, so "1e-400" moves from the not-a-float error to the out-of-range one. It is refused either way, and the new text describes it better. std::isinf needs the cmath header. The comment in parseInteger that says a value beyond 64 bits is reported as not a number also has to change with the behaviour. Callers can compare input errors through IsInputError, and the prompt loop probably treats the out-of-range error like the others, since narrow integers already produce it; that is worth checking.

Tests should pin "99999999999999999999" for int64_t and uint64_t, "1e400" for double and "1e39" and "-1e39" for float as out of range, each with the variable unchanged. They should also pin that overflowing digits followed by letters remain not a number, and that "3.4028235e38" and "inf" are still stored in a float.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -117,13 +118,15 @@
   // plus is gone.
   if (digits.empty() || (plus && digits.front() == '-')) return Fail(ErrInputNotNumber());
   using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
-  // Parsed at 64 bits first so a value too wide for T can be told apart; a value beyond 64 bits
-  // fails in from_chars and is reported as not a number.
+  // Parsed at 64 bits first so a value too wide for T can be told apart; for a value beyond 64
+  // bits from_chars reports result_out_of_range itself, with end past the last digit.
   Wide wide = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), wide, 10);
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, wide, 10);
   // Any leftover character, as in "12a" or " 12" (from_chars skips no space), makes the whole
-  // answer invalid.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return Fail(ErrInputNotNumber());
+  // answer invalid, even when the digits before it are out of range.
+  if (ec == std::errc::invalid_argument || end != last) return Fail(ErrInputNotNumber());
+  if (ec == std::errc::result_out_of_range) return Fail(ErrInputOutOfRange());
   // A number that is valid but does not fit a narrower variable is refused
   // rather than silently wrapped.
   if (wide < static_cast<Wide>(std::numeric_limits<T>::min()) ||
@@ -147,11 +150,19 @@
   double value = 0;
   // Always parsed as double, then converted to T; the general format also takes exponents and
   // "inf" or "nan".
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (digits.empty() || ec == std::errc::invalid_argument || end != last) {
     return Fail(ErrInputNotFloatNumber());
   }
-  target = static_cast<T>(value);
+  // A magnitude too large for a double, or too close to zero, as in "1e400" or "1e-400".
+  if (ec == std::errc::result_out_of_range) return Fail(ErrInputOutOfRange());
+  // E.g. "1e39" for a float: finite as a double, infinite once converted, so refused; a typed
+  // "inf" is infinite before that and is stored. The converted value is tested because
+  // "3.4028235e38", the largest float's shortest text, is above that float as a double.
+  const T converted = static_cast<T>(value);
+  if (std::isinf(converted) && !std::isinf(value)) return Fail(ErrInputOutOfRange());
+  target = converted;
   return {};
 }
 
